parallel_bench times exactly one pass over its files per process. A single `seconds` value says little: a pass over files not yet in the page cache can look very different from the next, and a short pass is noisy. Starting the program again for each sample also compiles the query again.

Please add a `--runs N` option, given before the hold options, that searches the whole list N times in one process and prints the usual line for each run. Without it, the output stays one line. An N below 1 gets the usage message, which should mention the option.

Today `main` sets up one shared counter `next`, one total `matches` and one flag `failed`, starts the workers, joins them, computes `seconds` and prints a single line. The compiled `pattern` and the `paths` list are both ready before the clock starts, so the measured interval covers thread creation, reading, searching and joining. That is the right interval, but the process yields only one sample of it.

One sample is weak evidence for a benchmark whose purpose is to show what the machine gives. The first pass may have to fetch the files from disk, while a later one probably finds them in the page cache. A short pass also suffers from scheduling noise, and `%.3f` leaves it few significant digits. Repeating the whole command from a shell gives more samples, but each one pays again for process start and query compilation. More importantly, it cannot show how passes behave inside one process that is already warm, which is the situation of a long-lived program running streams.

So I want N passes in one process, each reported on its own. I print the existing line once per run rather than a mean or a minimum. The individual lines let whoever reads them discard the first run, take the best or look at the spread, whereas an aggregate would make that choice for them. It also means that anything reading the present format can read each line of the new output unchanged.

The state of a pass has to be fresh each time. Take two files and four threads: every worker leaves its loop after one `next++` that returns an index past the end, so `next` finishes at 6. If I simply started the workers again with the same counter, the second pass would open no file and still report the first pass's `matches`, with a tiny `seconds`. That would be a wrong result that looks plausible. Moving the pass into a function, `run_files`, makes `next`, `matches` and `failed` local to it, so each call begins at zero without any reset code that could be forgotten.

The alternative is to wrap the body of `main` in a `for` loop with the atomics declared inside it. That is correct too, but it buries the measurement several levels deep in a function that already parses arguments. A separate function also gives the pass a clear contract: it returns the match count and the wall time, or nothing when some file cannot be opened. I use `std::optional` for that, which needs the `<optional>` header, and a small `RunResult` struct so that the count and the time have names at the call site.

I start new threads for every run instead of keeping a pool alive between runs. The present interval includes starting and joining the threads, and keeping that makes a line from `--runs 5` comparable with a line from a plain invocation. It also means that anything a worker thread keeps for itself goes away with the thread. What does carry over is the compiled `pattern`, along with whatever its regular expressions have built lazily while matching, so later runs of a query with regular expressions may be somewhat faster than the first. For this purpose that is a property worth seeing, and the header comment should say that the threads are started anew so that nobody misreads the figures.

For argument parsing, I accept `--runs N` ahead of the hold options and leave the existing `--hold-file` and `--hold` branches exactly as they are. A general option loop would allow any order, but it would also let both hold options be given together, while the usage line presents them as alternatives. A single check placed first keeps that meaning, and both the usage text and the header comment show the fixed order. The value goes through `std::atoi`, and anything below 1 returns `usage`. Thus `--runs 0` and `--runs abc` print the usage message and exit with status 2 instead of silently running nothing.

As an example, suppose the two files hold 120 matches in total and the command asks for 4 threads. The present code prints one line starting `files=2 threads=4 matches=120`, and without the new option that stays so, because `runs` defaults to 1. With `--runs 3` in front, the new code prints three lines with that same beginning, each with its own `seconds`. The match count must agree between the lines as long as the files do not change, so a difference would itself be a useful warning.

Failure needs a decision as well. Suppose one of the files is missing and the command says `--runs 5`. In the first run, the worker that meets that path sets `failed`, the remaining files are still searched, and after the join `run_files` returns nothing. `main` then returns 1 without printing a result line, as a single pass does today. I stop there rather than try the other four runs, since an incomplete pass is no valid sample. If a file disappears between runs, the lines of the completed runs have already been printed and remain valid, and the exit status still reports the failure.

The memory picture barely changes. Held matches belong to the search of one file, so nothing held survives from one run into the next, and `--hold-file` with several runs should need about the same peak as with one.

A check of this should pin down three things. A plain command prints exactly one line. `--runs 3` prints three lines with equal `matches` values, which is what would catch a `matches` total that is not restarted when `next` is. `--runs 0` prints the usage message and exits with status 2. The `seconds` values should not be compared with each other, since their variation is exactly what the option exists to show.

@@ -1,7 +1,7 @@
 // Reads and searches CoNLL-U files on THREADS threads of one process, with no
 // stream: each thread takes the next whole file of the list and runs the
 // matcher on its trees (search_tree), as a pool thread of an unordered
-// stream does, and drops what it finds. It prints one line:
+// stream does, and drops what it finds. Each run over the list prints one line:
 //   files=F threads=N matches=M seconds=S
 // This is what the machine gives a stream's work inside one process. What a
 // stream must hold while it runs can be held here too, on each thread:
@@ -9,12 +9,16 @@
 //                batch being filled);
 //   --hold-file  every match of a file until its end (an ordered stream's
 //                files read ahead of their turn).
-// Usage: parallel_bench [--hold N | --hold-file] THREADS QUERY FILE...
+// The list is searched once, or with --runs N, N times one after another in
+// this process: the query is compiled once, the threads are started anew for
+// each run, and the first run may be the one that brings the files into memory.
+// Usage: parallel_bench [--runs N] [--hold N | --hold-file] THREADS QUERY FILE...
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,7 +33,8 @@
 using namespace quorindale;
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--hold N | --hold-file] THREADS QUERY FILE...\n", program);
+  std::fprintf(stderr, "usage: %s [--runs N] [--hold N | --hold-file] THREADS QUERY FILE...\n",
+               program);
   return 2;
 }
 
@@ -56,11 +61,49 @@
   return true;
 }
 
+// What one run over the files gave: its matches and its wall time.
+struct RunResult {
+  uint64_t matches = 0;
+  double seconds = 0;
+};
+
+// Searches every file of `paths` once, on `threads` threads started for this
+// run, keeping matches as `hold` says. None when some file cannot be opened.
+std::optional<RunResult> run_files(const std::vector<std::string>& paths, const Pattern& pattern,
+                                   size_t hold, int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<uint64_t> matches{0};
+  std::atomic<bool> failed{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      uint64_t found = 0;
+      for (size_t i = next++; i < paths.size(); i = next++) {
+        if (!search_file(paths[i], pattern, hold, found)) failed = true;
+      }
+      matches += found;
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failed) return std::nullopt;
+  return RunResult{matches.load(), seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t hold = 0;
+  int runs = 1;
   int arg = 1;
+  if (arg + 1 < argc && std::string_view(argv[arg]) == "--runs") {
+    runs = std::atoi(argv[arg + 1]);
+    if (runs < 1) return usage(argv[0]);
+    arg += 2;
+  }
   if (arg < argc && std::string_view(argv[arg]) == "--hold-file") {
     hold = SIZE_MAX;
     ++arg;
@@ -79,26 +122,11 @@
   const Pattern& pattern = compiled.value();
   const std::vector<std::string> paths(argv + arg + 2, argv + argc);
 
-  std::atomic<size_t> next{0};
-  std::atomic<uint64_t> matches{0};
-  std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      uint64_t found = 0;
-      for (size_t i = next++; i < paths.size(); i = next++) {
-        if (!search_file(paths[i], pattern, hold, found)) failed = true;
-      }
-      matches += found;
-    });
+  for (int r = 0; r < runs; ++r) {
+    const std::optional<RunResult> run = run_files(paths, pattern, hold, threads);
+    if (!run) return 1;
+    std::printf("files=%zu threads=%d matches=%llu seconds=%.3f\n", paths.size(), threads,
+                static_cast<unsigned long long>(run->matches), run->seconds);
   }
-  for (std::thread& worker : workers)
-    worker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed) return 1;
-  std::printf("files=%zu threads=%d matches=%llu seconds=%.3f\n", paths.size(), threads,
-              static_cast<unsigned long long>(matches.load()), seconds);
   return 0;
 }
